Recovery goes quiet or misleads when left work disappears before it can be restored, for example because another editor took it. Choosing Restore for such a piece in the recovery dialog closes the dialog without a word, so the user cannot tell what happened. Starting with `--recover` reports that there is no unsaved work as soon as the newest piece cannot be taken, even if older pieces remain. The user should be told which piece is gone and be offered what is left, and `--recover` should restore the newest piece that can still be taken.

Two handlers here take left work from the journal, and both handle a failed take badly. `Journal::Take` and `Journal::TakeNewest` return null when the work is gone or holds nothing, so null is a documented result that the window has to deal with. The journals lie in a folder that several running editors probably share. A piece that was there when the list was read can therefore be gone by the time the user picks it.

In `Recover1Click`, the Restore branch passes the result of `journal_->Take(path)` straight to `RestoreLeftWork` and then returns. It never looks at whether anything came back. If the result is null, there is nothing to restore from, the handler ends, and no message is shown. The user chose Restore, the dialog closed, and the sheet probably looks exactly as before. That is a poor answer at the moment when somebody is worried about lost work.

`RecoverNewest` has the opposite fault, because it says too much. A null from `TakeNewest` leads directly to `kNothingLeft`, which reads "There is no unsaved work to recover." The null only says that the newest piece could not be had, and nothing in the handler checks for older ones. The command line's `--recover` runs this handler through `form.Deliver`, so a user who starts the editor that way may believe the message and not open the dialog at all.

For the dialog, I take the recovery into a local and test it. If it is there, it goes to `RestoreLeftWork` and the handler returns as today. If it is null, a message names the piece, and the loop goes round again. The loop already reads the list anew on each round, because a discard needs that, so the user gets an up-to-date list without a second mechanism. Returning after the message would be simpler, but it would make the user open the dialog again just to reach the remaining pieces.

The message should identify the piece, since the dialog has already closed and there may have been several rows. `Describe` gives the name and the time of the last change, and the rows are built from the same text, so the user sees the words that stood in the list. I also say that another editor may have restored or discarded the work. I word that as a possibility, because a null does not tell this code the actual cause.

The loop's flag needs another meaning. Today it is called `discarded`, it starts false and it becomes true after the first round, even when the user answers No to the discard question. With a third way to reach a further round, that name would mislead even more. What the code really needs to know is whether this is the first round, so I call the flag `first` and invert the test. The "nothing left" message then appears when the very first list is empty, and stays away when the list runs empty later. In that later case the user has just discarded the last piece or has just read that it is gone.

For `--recover`, I keep `TakeNewest` as the first attempt. The journal claims the newest work at the start and reads it ahead, so going through the list straight away would give up that advantage. Only when it returns null do I ask for `LeftWorkList`, which is ordered newest first, and try `Take` on each path until one succeeds. If none succeeds, the result is null and the existing message is finally justified. `TakeNewest` may already skip some missing pieces itself, which I still have to check in `Journal`, but the fallback does no harm in that case.

Take a list with `cat.bmp`, changed 2026-01-05 14:03, and an older `dog.bmp`, and suppose another editor takes `cat.bmp` while the dialog is open. Under the present lines, Restore on row 0 gives a null recovery and the handler returns, so `dog.bmp` is not offered. Under the new lines the user reads that `cat.bmp`, last changed 2026-01-05 14:03, can no longer be restored. The next round then lists `dog.bmp`, provided the journal no longer lists the piece that is gone. If `cat.bmp` was the only piece, the second list is empty and the handler ends without a second message.

With `--recover` and the same two pieces, suppose `TakeNewest` returns null. The present lines show "There is no unsaved work to recover." and stop. The new lines read the list, take `dog.bmp` by its path and hand it to `RestoreLeftWork`. With no journal at all, `journal_` is null, the helper is not called, and the same message is shown as now.

A piece could conceivably stay on the list although `Take` keeps returning null for it. The loop does not spin in that case, because each round waits for a choice in the dialog, and Close or an out-of-range row still ends it. I do not filter such a piece out of the list, since it would then vanish without explanation and a user might still want to discard it. In `RecoverNewest` each listed path is tried once, so that loop ends with the list.

The helpers can be free functions in the unnamed namespace. One needs a `LeftWork` and the other a `Journal&`, and neither touches the form, so the class declaration does not have to change. Because this code now names `std::unique_ptr` in its own helper as well as `std::string`, I include `<memory>` and `<string>` directly.

A test with two left pieces should make the first one disappear inside the scripted dialog call, choose Restore, and expect one message containing its name, followed by a second dialog call. A variant with a single piece should expect that message and no "nothing left" message after it. For `RecoverNewest`, a test should make the newest piece unavailable and expect the older document on the sheet. The check that an empty folder still gives `kNothingLeft` matters too, because it shows that the fallback has not swallowed the message.

@@ -1,5 +1,7 @@
 // The work editors left unsaved: listed, restored, discarded.
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,8 @@
 
 const std::string kNothingLeft = "There is no unsaved work to recover.";
 const std::string kDiscardForGood = "Discard this unsaved work? It cannot be brought back.";
+const std::string kNoLongerThere = "This unsaved work can no longer be restored: ";
+const std::string kTakenElsewhere = "Another editor may have restored or discarded it.";
 
 // One row per piece of left work, in the same order, so choice.row indexes work directly.
 std::vector<RecoveryRow> RowsOf(const std::vector<LeftWork>& work) {
@@ -22,38 +26,64 @@
   return rows;
 }
 
+// What the user is told when the piece chosen to restore is gone: it is named in the words of its
+// row, since the dialog is closed by then.
+std::string GoneText(const LeftWork& piece) {
+  const LeftWorkText text = Describe(piece);
+  return kNoLongerThere + text.name + ", last changed " + text.changed + ".\n" + kTakenElsewhere;
+}
+
+// The newest piece of left work that can still be taken; null when there is none. The journal has
+// the newest one at hand, so it is asked for that first. When that one is gone, the others are
+// tried in the order of the list, newest first.
+std::unique_ptr<Recovery> TakeNewestLeft(Journal& journal) {
+  if (std::unique_ptr<Recovery> newest = journal.TakeNewest()) return newest;
+  const std::vector<LeftWork> work = journal.LeftWorkList();
+  for (const LeftWork& piece : work) {
+    // A piece can go between the reading of the list and this call.
+    if (std::unique_ptr<Recovery> older = journal.Take(piece.path)) return older;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TForm1::Recover1Click(MenuItem&) {
   if (journal_ == nullptr) return;
-  // After a discard, the list is read again and the dialog shown again. The flag stops the
-  // "nothing left" message from appearing when the last piece has just been discarded.
-  for (bool discarded = false;; discarded = true) {
+  // After the discard question, and after a piece that turned out to be gone, the list is read
+  // again and the dialog shown again. The "nothing left" message belongs to the first round only:
+  // later the user has just discarded the last piece, or has just been told that it is gone.
+  for (bool first = true;; first = false) {
     const std::vector<LeftWork> work = journal_->LeftWorkList();
     // Runs on every round, so Recover1 greys out as soon as the list is empty.
     ShowUndoState();
     if (work.empty()) {
-      if (!discarded) Svc.ShowMessage(kNothingLeft, kAppCaption, MessageButtons::Ok, MessageIcon::None);
+      if (first) Svc.ShowMessage(kNothingLeft, kAppCaption, MessageButtons::Ok, MessageIcon::None);
       return;
     }
     const RecoveryChoice choice = Svc.ExecuteRecoveryDialog(RowsOf(work));
     // A row number past the end of the list is handled the same way as Close.
     if (choice.action == RecoveryChoice::Action::Close || choice.row >= work.size()) return;
-    const std::string& path = work[choice.row].path;
+    const LeftWork& piece = work[choice.row];
     if (choice.action == RecoveryChoice::Action::Restore) {
-      RestoreLeftWork(journal_->Take(path));
-      return;
+      if (std::unique_ptr<Recovery> recovery = journal_->Take(piece.path)) {
+        RestoreLeftWork(std::move(recovery));
+        return;
+      }
+      // Gone since the list was read: say which piece, then offer what is left.
+      Svc.ShowMessage(GoneText(piece), kAppCaption, MessageButtons::Ok, MessageIcon::None);
+      continue;
     }
     if (Svc.ShowMessage(kDiscardForGood, kAppCaption, MessageButtons::YesNo, MessageIcon::None) ==
         MessageResult::Yes) {
-      journal_->Discard(path);
+      journal_->Discard(piece.path);
     }
   }
 }
 
 void TForm1::RecoverNewest() {
   // With no journal, the same message is shown as when nothing is left.
-  std::unique_ptr<Recovery> newest = journal_ != nullptr ? journal_->TakeNewest() : nullptr;
+  std::unique_ptr<Recovery> newest = journal_ != nullptr ? TakeNewestLeft(*journal_) : nullptr;
   if (!newest) {
     Svc.ShowMessage(kNothingLeft, kAppCaption, MessageButtons::Ok, MessageIcon::None);
     return;
